A timed volume change on a sound slot can undo a call that comes after it. If the music is started, resumed or restarted while it is fading out towards a pause or stop, the old fade still silences and halts it. An explicit music volume is overwritten by a running fade, and stopping or starting the ambiance does not end its fade. The volume return after the game complete jingle also jumps to full when the music has been brought back in the meantime. The later request should win in these cases, while pausing and resuming the ambiance must leave its fade running.

Each of the two slots has a fader component whose routine writes the registry volume frame by frame and then calls back to stop or pause the slot. The methods that act on a slot directly do not know about that routine. StartMusic only calls StartSlot, StopMusic only calls the per-id StopMusic, and SetMusicVolume only forwards the number. When one of them runs in the middle of a fade, the fade carries on as if nothing has been asked.

The clearest case is FadeOutAndPauseMusic followed by StartMusic. Take MusicVolume from 0 to 0.6 and a fade of 1 second that begins at 0.6. After half a second the volume is about 0.3, and StartMusic probably lifts it back to 0.6 through StartSlot. On the next frame the routine writes its own value again, close to 0.3, then goes down to 0 and pauses the music through its callback. The caller asks for music and half a second later has a paused slot.

Stopping has a quieter form of the same fault. StopAmbiance empties the slot, but a fade that ends in a stop is still running against the old id. If the ambiance is started again before that fade ends, its callback runs StopMusic on whatever `_ambiance` holds at that moment, so it can stop the newly started ambiance. The registry derives an id from the clip and its host, so the same clip probably gets the same id again, and then the volume writes land on the new playback too.

SetMusicVolume matters because of OnGameCompletePage, which sets the music to 0 so that only the jingle is heard. The end screen code calls both OnEndScreen and OnGameCompletePage, and OnEndScreen probably leaves a fade towards the music maximum running. In that case the 0 lasts for a single frame before the fade brings the music back up under the jingle.

The remedy is to end the running fade at the start of any call that replaces its purpose. Component already has a public StopAllRoutines, and the fader hosts nothing but fades, so a small file-local helper that takes the fader reference is enough. It must tolerate an empty reference, because FaderFor creates the component only when a slot first fades. With the helper in place, the half-second example ends with StartMusic at 0.6, the music playing, and nothing left to lower or pause it.

I put the cancellation in the slot methods of the director and not in the static helpers that take an id. Those helpers have no director and therefore no fader to reach. The fade callbacks also go through them: the lambdas call StopMusic and PauseMusic with `_bg`, so a fade that finishes normally never tries to cancel itself. This keeps the normal ending of FadeOutAndStopMusic and FadeOutAndPauseMusic as it is.

ResumeMusic and RestartMusic need a finer rule. Someone may begin a fade in and then resume the paused music, and cancelling there would leave the music stuck at a low volume. Only a fade that ends in a pause or stop contradicts a resume or restart. I therefore record whether the latest music fade is of that sort: FadeMusic clears the mark when it starts a fade, and the two methods that halt the music set it directly afterwards. Setting it after the call is safe because the callback runs only when the fade is over, not while it is being started.

The mark does not need to be cleared when such a fade ends or is cancelled. Its only use is to decide whether to cancel, and cancelling a finished fade does nothing. It has to live in the source file because the class declaration stays as it is, and a file-level variable suits it, since the slot ids are static as well. If a new director takes over while the mark is still set, its fader reference is empty and the helper returns without effect.

A resume in the middle of a halting fade leaves the volume where the fade stands. At 0.3 the music goes on at 0.3, where today it drops to 0 and pauses. I do not raise it to the maximum, because a plain ResumeMusic after a completed fade also leaves the volume as it is, as the comment on FadeOutAndPauseMusic says. StartMusic remains the call for bringing the volume up.

PauseAmbiance and ResumeAmbiance must not touch the fade. The game pause and unpause events probably go through them, and a level that is paused while its ambiance fades out should finish that fade after the pause. If resuming cancelled the fade, the ambiance would hang at a middle volume and never be stopped. StartAmbiance, StartChaosMusic and StopAmbiance are different, since each of them states a new purpose for the slot, so they cancel.

OnMainMenuStart has one branch that returns early, when the music is at 0.95 or more. Its other paths reach FadeMusic, which probably replaces the running routine. The early return leaves a fade that has just begun alive: with music at 1 and a 2 second fade to 0 that is 0.05 seconds old, the volume is about 0.975, so the menu accepts it and the music then dies away. Here too I cancel only a halting fade. A fade that merely settles to the music maximum may go on as it does today.

The delayed action in OnGameCompletePage is the same mistake in another form. It sets the music to 1 when the jingle ends, whatever has happened since. Suppose the jingle lasts 8 seconds and the main menu begins after 1 second, with its 4 second fade to 0.6. The fade is done at 5 seconds, and at 8 seconds the volume leaps from 0.6 to 1. The action should apply only while the music still stands at the 0 that the page itself sets.

An exact comparison with 0 is sound for this, because the page writes exactly 0 and the clamp to 0..1 keeps it. In the example the action finds 0.6 and leaves it alone, while with no other call it finds 0 and restores 1 as before. For an empty slot I skip the comparison and let SetMusicVolume log its usual line, so that case keeps its behaviour. The page also depends on SetMusicVolume ending the fade: otherwise a fade towards 0.6 would make the volume nonzero and the return to 1 would be skipped.

Tests should start a halting fade, interrupt it halfway with StartMusic, ResumeMusic and RestartMusic in turn, and step past its planned end, expecting music that still plays. They should also check that SetMusicVolume holds its value during a fade, that a restarted ambiance survives an earlier fade and stop, and that pausing and resuming the ambiance still lets its fade finish. For the jingle, one case expects 1 after a quiet wait and another expects 0.6 after the menu fade. One point still has to be checked in the engine: a custom fade callback that calls StartMusic now stops the routine it runs in, which the routine code probably allows, since starting a new fade from a callback does the same.

@@ -4,7 +4,9 @@
  * drives a slot. A slot is a registry id, with -1 for empty: StartSlot fills it, StopMusic empties
  * it, and the other helpers do nothing useful until it is filled. Fades run as a routine on a
  * FadeMusic component, one per slot, which writes the registry volume frame by frame and then
- * calls back to stop or pause the slot.
+ * calls back to stop or pause the slot. A later call that gives the slot a new purpose (a start, a
+ * stop, a set volume) first ends the running fade, so that the fade can neither write over that
+ * call nor halt the music after it.
  */
 #include "Audio/SoundManager.h"
 
@@ -25,6 +27,17 @@
 // Returns void so that the guards below can log and leave in one return statement.
 void Say(const char* text) {
     engine::Log::Info(text);
+}
+
+// Whether the latest fade on the music slot ends by pausing or stopping the music. It is read only
+// to decide if that fade must be cancelled, so it may stay true once the fade is over: cancelling a
+// finished fade does nothing. Like the slot ids, it outlives the director.
+bool bgFadeHalts = false;
+
+// Ends the fade running on this fader, if any, where it stands; its callback is never called. A
+// slot that has not been faded yet has no fader, and so nothing to end.
+void CancelFade(engine::Ref<FadeMusic>& fader) {
+    if (fader) (*fader).StopAllRoutines();
 }
 
 /// Lets scene and template files name clips by resource path ("Audio/light_green"): the file
@@ -235,8 +248,10 @@
     return *fader;
 }
 
-// Also serves to resume paused music, since StartSlot handles a filled slot.
+// Also serves to resume paused music, since StartSlot handles a filled slot. A running fade ends
+// first, or it would pull the volume away from the maximum again on the next frame.
 void SoundManager::StartMusic() {
+    CancelFade(_bgFader);
     StartSlot(_bg, Music, MusicVolume);
 }
 
@@ -244,15 +259,22 @@
     PauseMusic(_bg);
 }
 
+// Only a fade that would pause or stop the music contradicts a resume. Other fades go on, so a
+// fade in may be started before the music is resumed.
 void SoundManager::ResumeMusic() {
+    if (bgFadeHalts) CancelFade(_bgFader);
     ResumeMusic(_bg);
 }
 
+// Treats a running fade as ResumeMusic does.
 void SoundManager::RestartMusic() {
+    if (bgFadeHalts) CancelFade(_bgFader);
     RestartMusic(_bg);
 }
 
+// The fade must not live on: its callback would act on whatever fills the slot next.
 void SoundManager::StopMusic() {
+    CancelFade(_bgFader);
     StopMusic(_bg);
 }
 
@@ -266,7 +288,9 @@
     return _bg != -1 && !IsPaused(_bg);
 }
 
+// The given volume holds from now on, so a running fade gives way to it.
 void SoundManager::SetMusicVolume(float volume) {
+    CancelFade(_bgFader);
     SetMusicVolume(_bg, volume);
 }
 
@@ -278,6 +302,8 @@
                              std::function<void()> onCompletedCallback, bool ignoreTimeScale) {
     // With no music there is nothing to fade; the callback is dropped without being called.
     if (_bg == -1) return;
+    // The methods whose fade ends in a pause or stop set this again after the call.
+    bgFadeHalts = false;
     FaderFor(_bgFader).StartFade(_bg, finalVolume, duration, std::move(onCompletedCallback),
                                  ignoreTimeScale);
 }
@@ -296,6 +322,7 @@
     // id, which also empties the slot.
     FadeMusic(
         MusicVolume.Minimum, duration, [] { StopMusic(_bg); }, ignoreTimeScale);
+    bgFadeHalts = true;
 }
 
 void SoundManager::FadeOutAndPauseMusic(float duration, bool ignoreTimeScale) {
@@ -303,18 +330,25 @@
     // StartMusic or a fade brings it up again.
     FadeMusic(
         MusicVolume.Minimum, duration, [] { PauseMusic(_bg); }, ignoreTimeScale);
-}
-
+    bgFadeHalts = true;
+}
+
+// As in StartMusic, a running fade ends first; a fade out and stop would otherwise silence and
+// stop the ambiance that is started here.
 void SoundManager::StartAmbiance() {
+    CancelFade(_ambianceFader);
     StartSlot(_ambiance, AmbianceMusic, AmbianceVolume);
 }
 
 // Shares slot and volume range with the level ambiance, so the ambiance pause, stop and fade
-// methods act on this music too.
+// methods act on this music too. It shares the fader as well, hence the same cancelling.
 void SoundManager::StartChaosMusic() {
+    CancelFade(_ambianceFader);
     StartSlot(_ambiance, ChaosModeMusic, AmbianceVolume);
 }
 
+// Pausing and resuming leave a running fade alone: an ambiance that was fading out when it was
+// paused still has to finish its fade afterwards.
 void SoundManager::PauseAmbiance() {
     PauseMusic(_ambiance);
 }
@@ -324,6 +358,7 @@
 }
 
 void SoundManager::StopAmbiance() {
+    CancelFade(_ambianceFader);
     StopMusic(_ambiance);
 }
 
@@ -605,6 +640,9 @@
         // the fade rise from silence.
         SetMusicVolume(0);
     } else if (GetMusicVolume() >= 0.95f) {
+        // A fade out that has only just begun is still this loud; it must not go on to halt the
+        // menu's music.
+        if (bgFadeHalts) CancelFade(_bgFader);
         return;
     }
     FadeMusic(MusicVolume.Maximum, 4, {}, false);
@@ -612,13 +650,19 @@
 
 void SoundManager::OnGameCompletePage() {
     ViruVeveva::GameEvents::Emit("sound", __func__);
-    // Silences the music without pausing it, so it plays on unheard beneath the jingle.
+    // Silences the music without pausing it, so it plays on unheard beneath the jingle. This also
+    // ends a running fade, which would bring the music back up too early.
     SetMusicVolume(0);
     PlaySound(GameComplete);
     // An unset clip counts as 0 seconds, so the music's return is then scheduled with no delay.
     const float length = GameComplete ? static_cast<float>(GameComplete->Length()) : 0.0f;
-    // Back to full entry volume (not the music range's maximum) once the jingle has ended.
-    ViruVeveva::Helper::WaitAndDo(length, [] { SetMusicVolume(_bg, 1); });
+    // Back to full entry volume (not the music range's maximum) once the jingle has ended. Music
+    // that is no longer at the 0 set above has been given another volume since, by a start or a
+    // fade for example, and keeps it.
+    ViruVeveva::Helper::WaitAndDo(length, [] {
+        if (_bg != -1 && GetMusicVolume(_bg) != 0) return;
+        SetMusicVolume(_bg, 1);
+    });
 }
 
 void SoundManager::OnTutorial() {
